A check that the server opens its log with O_DSYNC passes even when the server does not have that log open. It should fail then and name the file. The test with two environments should also confirm that both logs are open read-write, so that its result describes the log being written.

openFlags returns -1 when no descriptor of the server refers to the path. That value has every bit set, so masking it with O_DSYNC yields O_DSYNC. In HoldsForItsOwnDirectoryOnly, the expectation for the log under home() therefore holds when the file is missing from the descriptors, for example because the log has another name. The opposite expectation, for the configured directory, does fail on -1, but only with a puzzling comparison of numbers.

I want the failure to come from openFlags itself, because then a caller cannot forget to test for -1 before masking. Returning 0 instead would only move the problem, since the check that O_DSYNC is off would then pass without a file. An ASSERT macro does not fit a function that returns int, so I use ADD_FAILURE with the path in its message and still return -1. The failure is reported at the helper's line, and the path tells which log is meant. The comment above the function has to mention the failure.

In the test with two environments I also compare the access mode. openFlags takes the first descriptor it finds on the path, and the flags of a read-only descriptor would say nothing about how the log is written. I expect O_RDWR for the configured log and O_DSYNC | O_RDWR for the one in home(). The home log should have the same access mode as the configured one, because the setting in DB_CONFIG concerns only O_DSYNC.

With the usual Linux values, O_DSYNC is 4096, O_RDWR is 2 and O_ACCMODE is 3. For a home log that is not open, the present check computes -1 & 4096, gets 4096 and passes. With the wider mask the result is 4099 where 4098 is expected, and openFlags has already failed the test by then. For a log opened with O_DSYNC | O_RDWR, the masked value is 4098 and the check passes.

@@ -39,7 +39,7 @@
         return {};
     }
 
-    /** The flags with which the server has opened a file; -1 when it is not open. */
+    /** The flags with which the server has opened a file. When it is not open, the test fails and the result is -1. */
     int openFlags(const std::string& path) const
     {
         // It finds the server's descriptor open on this path and returns that descriptor's open
@@ -48,6 +48,9 @@
             if (file == path)
                 return ProcFs::descriptorFlags(server_.pid(), descriptor);
         }
+        // -1 has every bit set, so a check that a flag is set would pass without an open file. The
+        // failure is therefore recorded here and not left to the caller's comparison.
+        ADD_FAILURE() << "the server does not have " << path << " open";
         return -1;
     }
 
@@ -102,9 +105,12 @@
     const std::string directory = configured("configured", "log_set_config db_log_dsync off\n");
     createTable(tableIn(directory));
     createTable(tableName());
-    // Two environments are open at once, and only the configured one loses O_DSYNC.
-    EXPECT_EQ(openFlags(logFile(directory)) & O_DSYNC, 0);
-    EXPECT_EQ(openFlags(logFile(home())) & O_DSYNC, O_DSYNC);
+    // Two environments are open at once, and only the configured one loses O_DSYNC. The access mode
+    // is compared as well, because the flags of a read-only descriptor would not tell how the log
+    // is written.
+    constexpr int Compared = O_DSYNC | O_ACCMODE;
+    EXPECT_EQ(openFlags(logFile(directory)) & Compared, O_RDWR);
+    EXPECT_EQ(openFlags(logFile(home())) & Compared, O_DSYNC | O_RDWR);
 }
 
 TEST_F(DbConfig, ALineThatIsNotUnderstoodKeepsTheEnvironmentClosed)
